When an upstream name resolves to several addresses, dialling tries them strictly one after another. If the first address silently drops packets, the whole connect timeout passes before the second is tried, so the request stalls although a working address is known.

Dialling should move on to the next address after a short wait, while the earlier attempts stay open for their full timeout, and use whichever connects first. A failed attempt should still hand over at once, and error texts should stay as they are. A signal during the wait must not make an unfinished connection count as established.

`connectWithTimeout` walks the resolved addresses in a plain loop. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket for up to `timeout`. Only when the poll gives up or the socket reports an error does the loop reach the next address. The limit is therefore applied per address and in sequence, and a silent address is the worst case because it uses up all of its share.

Take a name with two addresses and a `timeout` of 5000 ms, where the first address drops packets and the second answers at once. Today the poll on the first socket returns 0 after 5000 ms, `lastError` becomes "i/o timeout", and only then is the second address dialled. The connection succeeds, but more than five seconds late. The proxy dials its configured upstream host through this function, so a client's request probably waits all that time. If both addresses are silent, the failure takes about 10000 ms.

The remedy is to let attempts overlap. I start the first address as now, and if it has not been answered after a short delay, I start the next one beside it without giving up the first. In the example the second address is started after about 250 ms and its socket is returned as soon as it connects. With two silent addresses the failure comes after roughly 5250 ms. I pick 250 ms because it is longer than most round trips, so a healthy first address rarely causes a second attempt, yet short enough that a person hardly notices it.

A simpler idea is to divide `timeout` by the number of addresses. I reject it because a slow but working address would then get less time than the caller asked for, and a connection that succeeds today could fail. Dialling every address at the same moment would be quick, but it would put extra connections on each upstream even when the first address is healthy. Staggered starts keep the resolver's preference and add load only when something is slow.

The function needs a list of the attempts under way, each with its socket, its own deadline and the address it belongs to. I use `std::list` because attempts are removed from the middle, and erasing from a list only destroys the element. A vector would have to move-assign `UniqueFd`, while the present code only shows that it can be returned and thus moved into a result. When the function returns, the list is destroyed, which should close the sockets that lost, as `UniqueFd` is presumably an owning handle.

Each turn of the loop first starts the next address if nothing is pending or its time has come. It then polls all pending sockets until the nearest of their deadlines or the next start, whichever is earlier. A `connect` that succeeds immediately can join the same list, because a connected socket polls as writable with `SO_ERROR` at 0. That leaves a single place where a socket is switched back to blocking mode and given `TCP_NODELAY`.

A failure has to hand over without waiting for the delay. An address that is refused today leads straight to the next one, and it would be a step backwards if that now took 250 ms. When an attempt is refused or runs out of time, I set `nextStart` to the current time, so the next turn starts another address even if older attempts are still pending. An immediate `connect` failure leaves `nextStart` untouched, and the condition that let this address start still holds for the following one.

The error text needs care. Today `lastError` always ends up describing the last address, because the attempts finish in order. With overlapping attempts the last one to finish may be an earlier address. Suppose the first address is silent and the second refuses: today the message ends in "connection refused", but recording errors as they arrive would end in "i/o timeout", since the first attempt now outlives the second. I therefore record an error only if it belongs to the last address, so the text stays the same.

A failing `socket` call is another trap. At present it ends the function at once, and at that moment nothing else is in progress. With overlap, the call for the second address might fail while the first is still about to connect, and returning then would lose a connection that works today. So I return that error only if nothing is pending. Otherwise I leave the address in place and put off its start until an attempt has failed. If the first attempt then fails and the call fails again, the caller gets the same `socket` error as now.

The present wait also has a fault with signals. The result of `poll` is checked only for 0, so an interrupted call returning -1 goes on to `getsockopt`, probably finds `SO_ERROR` at 0 and treats the unfinished connection as made. In the new loop a socket counts as connected only if its `revents` is non-zero. An interrupted poll reports nothing ready, the deadlines have not moved, and the loop waits again for what remains.

The meaning of `timeout` should hold at its edges. A value of 0 still gives one poll that does not wait and then a timeout. A negative value makes today's `poll` wait without limit, so I give such attempts a deadline of `Clock::time_point::max()`. The remaining time is rounded up to whole milliseconds to avoid spinning just before a deadline, and it is clamped to the range of `int`. If `timeout` is below 250 ms, the first attempt expires before the delay is over and the next address follows immediately, as now.

Tests should pin down that a single refused address still gives "dial tcp host:port: connect: connection refused", and that a returned socket is in blocking mode. A name that resolves to one dead and one live address would check the quick handover, but that depends on the resolver of the test machine, so it probably needs a controlled environment. One effect is worth knowing: an upstream reachable at several slow addresses may see a connection that is opened and closed without a request.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "router/http/wire.hpp"
@@ -24,6 +28,9 @@
 
 // What one splice call may move at most.
 constexpr int kSplicePipeBytes = 1 << 20;
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The addresses to try: HOST itself when it is one, else what a lookup gives.
 Result<std::vector<sockaddr_storage>> addressesOf(const std::string& host, uint16_t port) {
@@ -60,6 +67,15 @@
 socklen_t addressLength(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A connection under way to one of the addresses.
+struct Attempt {
+  UniqueFd fd;
+  Clock::time_point deadline;
+  const sockaddr_storage* address;
+};
 
 // Waits until FD is ready for EVENTS; false when it failed or hung up instead.
 bool waitFor(int fd, short events) {
@@ -104,36 +120,66 @@
   auto addresses = addressesOf(host, port);
   if (!addresses) return std::unexpected(addresses.error());
   std::string lastError = "no address";
-  for (const auto& address : *addresses) {
-    UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return std::unexpected(sysError("socket", errno));
-    int rc =
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), addressLength(address));
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      if (rc == 0) {
-        lastError = "i/o timeout";
+  // The error told is the last address's, whichever attempt ends last.
+  const auto failed = [&](const sockaddr_storage* address, std::string why) {
+    if (address == &addresses->back()) lastError = std::move(why);
+  };
+  std::list<Attempt> pending;
+  auto next = addresses->begin();
+  auto nextStart = Clock::now();
+  while (next != addresses->end() || !pending.empty()) {
+    if (next != addresses->end() && (pending.empty() || Clock::now() >= nextStart)) {
+      const sockaddr_storage& address = *next;
+      UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!fd) {
+        if (pending.empty()) return std::unexpected(sysError("socket", errno));
+        nextStart = Clock::time_point::max();  // put off until an attempt has failed
+        continue;
+      }
+      ++next;
+      const int rc =
+          ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), addressLength(address));
+      if (rc != 0 && errno != EINPROGRESS) {
+        failed(&address, errnoText(errno));
+        continue;
+      }
+      const auto now = Clock::now();
+      // A negative timeout means no limit, as it does for poll.
+      const auto deadline = timeout.count() < 0 ? Clock::time_point::max() : now + timeout;
+      pending.push_back({std::move(fd), deadline, &address});
+      nextStart = now + kNextAddressDelay;
+    }
+    auto until = next != addresses->end() ? nextStart : Clock::time_point::max();
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending) {
+      until = std::min(until, attempt.deadline);
+      polled.push_back({attempt.fd.get(), POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // An interrupted wait shows nothing ready and comes round again.
+    ::poll(polled.data(), polled.size(),
+           static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    const auto now = Clock::now();
+    auto p = polled.cbegin();
+    for (auto attempt = pending.begin(); attempt != pending.end(); ++p) {
+      if (p->revents == 0 && now < attempt->deadline) {
+        ++attempt;
         continue;
       }
       int soError = 0;
       socklen_t len = sizeof soError;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-      if (soError != 0) {
-        lastError = errnoText(soError);
-        continue;
-      }
-      rc = 0;
-    }
-    if (rc != 0) {
-      lastError = errnoText(errno);
-      continue;
-    }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (p->revents != 0 && soError == 0) {
+        const int flags = ::fcntl(p->fd, F_GETFL);
+        ::fcntl(p->fd, F_SETFL, flags & ~O_NONBLOCK);
+        const int one = 1;
+        ::setsockopt(p->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return std::move(attempt->fd);
+      }
+      failed(attempt->address, soError != 0 ? errnoText(soError) : "i/o timeout");
+      attempt = pending.erase(attempt);
+      nextStart = now;  // a failure hands over at once
+    }
   }
   return failf("dial tcp {}: connect: {}", joinHostPort(host, port), lastError);
 }
